HARMEAN answers 0 for a range of positive values so small that their reciprocals, or the sum of those reciprocals, overflow. The harmonic mean of positive values lies between the smallest and the largest, so return that mean instead of a false 0.

Harmean refuses empty ranges, non-finite values and anything not positive, then divides the count by reciprocalSum. For a v near the bottom of the double range, 1.0 / v is infinity, and several large but finite reciprocals can also add up to infinity. The count divided by infinity is 0, which is a finite number, so Finite lets it through. An overflow that should at least be refused therefore comes out as an ordinary answer, and the descriptive statistics take it over as their harmonic mean.

Refusing an infinite sum would be the smallest repair, but the true mean is representable here, because it is at least as large as the smallest value. I prefer to compute it by factoring out the smallest value: the mean equals smallest times n / sum(smallest / v). Every ratio is at most 1 and the smallest value contributes exactly 1, so the sum lies between 1 and n and cannot overflow. Using this form for every range would be simpler, but it could change the last digit of results that are fine today. I therefore use it only when reciprocalSum is not finite, and other ranges keep the present division.

With {1e-310, 1e-310}, both reciprocals are infinite and the present answer is 0; the scaled form gives 1e-310 * (2 / 2), which is 1e-310. With {8e-309, 8e-309}, each reciprocal is about 1.25e308 and still finite, but their sum overflows, so today's answer is again 0 and the new one is 8e-309. This second case is why the test has to look at the sum and not at the single reciprocals.

A mixed range such as {1e-310, 1} also works: the ratio for 1 is negligible, and the result is about 2e-310. The sum cannot be NaN, since only positive terms are added. Tests should pin down both kinds of overflow and the mixed range, with a tolerance that allows for the coarse spacing of subnormal numbers, and should check that an ordinary range still gives its present value.

@@ -36,6 +36,17 @@
 
 bool PercentileArgumentsValid(Values x, double k) {
     return !x.empty() && AllFinite(x) && k >= 0.0 && k <= 1.0;
+}
+
+// Harmonic mean of finite, positive, non-empty values, written as
+// smallest * n / sum(smallest / v). Each ratio is at most 1 and the smallest
+// value contributes exactly 1, so the sum stays between 1 and n where the sum
+// of the plain reciprocals would overflow.
+double ScaledHarmonicMean(Values x) {
+    const double smallest = *std::min_element(x.begin(), x.end());
+    double ratioSum = 0.0;
+    for (double v : x) ratioSum += smallest / v;
+    return smallest * (static_cast<double>(x.size()) / ratioSum);
 }
 
 // Sum of ((x - mean) / s)^power with s the sample standard deviation; empty
@@ -147,6 +158,9 @@
     if (std::any_of(x.begin(), x.end(), [](double v) { return v <= 0.0; })) return std::nullopt;
     double reciprocalSum = 0.0;
     for (double v : x) reciprocalSum += 1.0 / v;
+    // Reciprocals of tiny values, or their sum, can overflow; n / infinity
+    // would then pass for a finite mean of 0.
+    if (!std::isfinite(reciprocalSum)) return Finite(ScaledHarmonicMean(x));
     return Finite(static_cast<double>(x.size()) / reciprocalSum);
 }
 
